When the live record's row test fails, its output often hides the cause: an unreadable record file looks like an empty one, and a refused row is named without its reason. Make these failures, and a heading mismatch, explain themselves, so that a failed run can be diagnosed from its log.

FileBytes returns an empty QByteArray when QFile::open fails, and it returns whatever readAll delivers without looking at the error state. The comparison that follows then reports missing content, although the test never managed to read the file. The append assertion has a similar gap: it passes &failure to record.append, but prints only t.row when the call returns false. The heading comparison hands two QByteArray values to gtest, which probably prints them character by character, whereas the row comparison already converts both sides with toStdString.

I want FileBytes itself to report the problem, because both comparisons go through it and its callers can then stay simple expressions. ADD_FAILURE suits this, since it is non-fatal and therefore works in a function that returns a value; an ASSERT macro would not compile there. Returning a std::optional would push the same check into each comparison. For a refused row, FileError::text() already gives the reason in English, so the assertion only has to print it after the row.

Suppose the record file cannot be opened when the heading is checked. Today the output shows an empty value against the expected heading, exactly as if open had written nothing. With the change, a separate failure comes first, with "cannot open", the path and QFile's error string, and the comparison still fails after it. Suppose instead that the first row is refused because the disk is full. Today the message is only "100.0,5.000,4.987,0.501,1.5,R,150,5,0,0"; afterwards the same row is followed by a colon and the text for that reason.

A read error after a successful open needs its own check, because readAll can return a partial or empty array in that case. Reaching the end of the file is not an error for QFile, so a normal read adds no failure. Converting the heading to std::string compares the same bytes, byte-order mark included, so that check stays as strict as it is. The test still pins the exact bytes after the heading and after each row.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be read fails the test with the reason, so that it is
+// not taken for an empty or a short file.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 // A live frame: currents with their range bytes, ratio error, channel, rating and flags.
@@ -64,10 +75,11 @@
                                          "F.Er(%),通道,额定一次(A),额定二次(A),高压端电压低,"
                                          "低压端电压低\r\n")
                               .toUtf8();
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path).toStdString(), expected.toStdString()) << "heading row";
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
     for (const auto& t : table) {
-        ASSERT_TRUE(record.append(at, DeriveReading(t.frame), &failure)) << t.row;
+        ASSERT_TRUE(record.append(at, DeriveReading(t.frame), &failure))
+            << t.row << ": " << failure.text().toStdString();
         expected += QByteArray("2026-03-04 05:06:07.089,") + t.row + "\r\n";
         EXPECT_EQ(FileBytes(path).toStdString(), expected.toStdString())
             << t.row; // on disk at once, nothing held back
